Several cases in the naming panel tests are hard to read because they repeat long lookups. The same pattern box, button or menu item is searched for by name on almost every line, list cells are read through a nested conversion, and both uses of the pattern-list editor repeat the same code to find the open dialog. The inputs and expected values get lost in this. Make these cases state plainly what is typed, clicked and expected, with the repetition gone. Every existing check must stay, with the same inputs, expected values and order.

The weakness here is readability, not behaviour. In the case that types into the pattern boxes, all twenty lines that touch a control contain a full `guitest::child<...>(w, "...")` call. `cmbInPattern` and `cmbOutPattern` are each looked up six times, `txtNewName` and `cmbPathPattern` three times each, and `cmbAlbumPattern` twice. What matters on each line, such as the typed text or the expected text, comes at the far end.

The same habit appears in other cases. The preview case looks up `txtNewName` three times, and `cmbOutPattern` and `chkFixFilenames` twice each. The case for the Edit button looks up `cmbOutPattern` five times. The folder-tree case looks up `mnuRenFolderPattern` five times. A misspelt name in any one of these would only show up when the run reaches that line.

There are two further kinds of repetition. Four checks read a list cell with `QString::fromStdString(w.list().getCellContent(...))`, which is long enough to push the expected value onto a second line. The Edit button case also starts two timers that both cast `QApplication::activeModalWidget()` to `PatternListDialog`, verify the pointer and only then do something different.

For the controls I use plain local pointers, declared once per case. Other ways are possible, such as members of the test class or a small struct holding every control of the panel. Members would have to be refilled for each window, because each of these cases builds its own `MainWindow`, and a stale pointer would be an easy mistake. A struct would look up controls that most cases never touch. A local such as `inPattern` or `newName` lives exactly as long as the window it belongs to.

I keep the `guitest::child` helper for the lookups themselves. It ends the run with a clear message when a control is missing, so the locals need no null checks. The one effect of looking up earlier is that a missing control in the typing case stops the run before the first key is sent, instead of partway through. In both situations the run ends, so no result that passes today changes.

Holding a pointer is only safe if the control is not replaced while the case runs. The combo boxes, the line edits and the Edit button are parts of the window's panel, and editing the pattern list reloads the entries of a box, so the box itself probably stays the same widget. The folder item is a single `QAction` member of the window, which makes it safe to keep across both calls of `prepareTreePopup`.

The sort entries are different. The window keeps one action per output pattern, so `mnuPopSortPatterns1` probably does not exist until the editor has stored a second pattern. If I looked it up at the top of the case, `guitest::child` would most likely end the run. I therefore take that pointer only after the second click on the Edit button, directly before the two checks that use it, where the present code also does its first lookup of that action.

For the list cells I add `cellText(w, row, col)` beside `listFiles`. It takes the column as an `int`, because `getCellContent` does and `ListColumn` is an unscoped enum that converts to it. The rows and columns keep counting from 1, and I say so in the comment, because the table model used elsewhere in these tests counts from 0 and the two are easy to confuse.

A concrete case shows that the values are the same. After the rename to "First song_1.mp3", the present check converts the result of `getCellContent(1, vorda::app::ListColumn::Filename)` and compares it with that name. With the helper, `cellText(w, 1, vorda::app::ListColumn::Filename)` makes the same call and the same conversion, so it also gives "First song_1.mp3". For the folder case, the Path cell of row 1 is still compared with `renamed` plus a final "/".

For the dialog I add `drivePatternDialog`, which starts the 50 ms timer, finds the active `PatternListDialog`, verifies it and passes it to the given action. The order matters: clicking the Edit button blocks in the dialog's modal loop, so the timer must be started before the click. I put that rule in the helper's comment, because it is no longer obvious from a `QTimer::singleShot` written next to the click.

The action parameter is a plain function pointer. Both actions are lambdas without captures, so they convert to it directly, and neither `std::function` nor a template is needed. The timer's lambda copies the pointer, so nothing refers to a local variable that is gone when the timer fires. The folder-from-tags dialog is a different dialog and its timer captures a preview string, so I do not stretch this helper to cover it.

The first use then becomes a single line that clicks `cmdCancel`. The second keeps its check of the information text and its loop that adds "<artist> - <title>" and "<track> <title>" before clicking `cmdOK`. The `QVERIFY` inside that action returns from the lambda on failure, exactly as it does today, because the lambda still returns nothing.

The typing case gives the same results under both forms. Typing "a/b:c<d>e?" into the new-name box still has to give "abcde", and "<a>/\<b>" typed into the output pattern still has to give "<a><b>". The same widget receives the same keys in the same order, and focus still leaves each box at the same point relative to its `boxScript`. That order has to stay, because a script only answers message boxes that appear while it is held.

No new test is needed, since the cases themselves are what has to keep passing. What I check by reading is that each `QCOMPARE` and `QVERIFY` still has its counterpart with the same expected value, including both checks that the folder item is enabled or disabled and the count of stored patterns. The comments that explain the filters, the cleaned text and the saved keys stay where they are, because each still describes the line after it.

@@ -62,6 +62,21 @@
     w.commands().rowClicked(1);
 }
 
+// The text of a cell of the window's list; rows and columns count from 1.
+QString cellText(MainWindow& w, int row, int col) {
+    return QString::fromStdString(w.list().getCellContent(row, col));
+}
+
+// Hands the pattern-list editor to act once its modal loop runs. Call this before the click that
+// opens the editor, since that click returns only after the editor has closed.
+void drivePatternDialog(void (*act)(vorda::app::PatternListDialog*)) {
+    QTimer::singleShot(50, [act] {
+        auto* dialog = qobject_cast<vorda::app::PatternListDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        act(dialog);
+    });
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as one test case and calls init before each of them.
@@ -77,52 +92,57 @@
 
     void patternBoxesFilterKeysAndCheckOnFocusLoss() {
         MainWindow w;
+        auto* inPattern = guitest::child<QComboBox>(w, "cmbInPattern");
+        auto* outPattern = guitest::child<QComboBox>(w, "cmbOutPattern");
+        auto* pathPattern = guitest::child<QComboBox>(w, "cmbPathPattern");
+        auto* albumPattern = guitest::child<QComboBox>(w, "cmbAlbumPattern");
+        auto* newName = guitest::child<QLineEdit>(w, "txtNewName");
         // The box is emptied first so that keyClicks feeds each character through the same key
         // filter a user's typing meets.
-        guitest::child<QComboBox>(w, "cmbInPattern")->setEditText(QString());
-        QTest::keyClicks(guitest::child<QComboBox>(w, "cmbInPattern"), "<a>?:*|/<b>");
+        inPattern->setEditText(QString());
+        QTest::keyClicks(inPattern, "<a>?:*|/<b>");
         // The input pattern keeps "/" but drops ? : * |, so "<a>?:*|/<b>" becomes "<a>/<b>".
-        QCOMPARE(guitest::child<QComboBox>(w, "cmbInPattern")->currentText(), QStringLiteral("<a>/<b>"));
-        guitest::child<QComboBox>(w, "cmbOutPattern")->setEditText(QString());
-        QTest::keyClicks(guitest::child<QComboBox>(w, "cmbOutPattern"), "<a>/\\<b>");
+        QCOMPARE(inPattern->currentText(), QStringLiteral("<a>/<b>"));
+        outPattern->setEditText(QString());
+        QTest::keyClicks(outPattern, "<a>/\\<b>");
         // The output pattern also refuses "/" and "\", so "<a>/\<b>" becomes "<a><b>".
-        QCOMPARE(guitest::child<QComboBox>(w, "cmbOutPattern")->currentText(), QStringLiteral("<a><b>"));
-        guitest::child<QLineEdit>(w, "txtNewName")->clear();
-        QTest::keyClicks(guitest::child<QLineEdit>(w, "txtNewName"), "a/b:c<d>e?");
+        QCOMPARE(outPattern->currentText(), QStringLiteral("<a><b>"));
+        newName->clear();
+        QTest::keyClicks(newName, "a/b:c<d>e?");
         // The new-name box drops / : < > ?, so "a/b:c<d>e?" becomes "abcde".
-        QCOMPARE(guitest::child<QLineEdit>(w, "txtNewName")->text(), QStringLiteral("abcde"));
+        QCOMPARE(newName->text(), QStringLiteral("abcde"));
 
         // Input box: cleaned, and a plain message when unbalanced.
-        guitest::child<QComboBox>(w, "cmbInPattern")->setEditText(QStringLiteral("<<artist>> - <title"));
+        inPattern->setEditText(QStringLiteral("<<artist>> - <title"));
         // boxScript answers the coming message boxes with the listed buttons in order and records
         // each box's text, title and icon. One Ok is given because one box is expected.
         auto script = boxScript({QMessageBox::Ok});
         // On focus loss the doubled brackets collapse, giving "<artist> - <title". That text has
         // two "<" but one ">", so it is still unbalanced and a message box follows.
-        loseFocus(guitest::child<QComboBox>(w, "cmbInPattern"));
-        QCOMPARE(guitest::child<QComboBox>(w, "cmbInPattern")->currentText(), QStringLiteral("<artist> - <title"));
+        loseFocus(inPattern);
+        QCOMPARE(inPattern->currentText(), QStringLiteral("<artist> - <title"));
         QCOMPARE(script->texts.size(), 1);
         QVERIFY(script->texts[0].startsWith(QStringLiteral("The current InPattern is invalid! \nIt must contain")));
         // The input box reports without an icon, while the folder boxes use the information icon
         // (see the album case below).
         QCOMPARE(script->icons[0], QMessageBox::NoIcon);
         // A valid pattern passes silently.
-        guitest::child<QComboBox>(w, "cmbOutPattern")->setEditText(QStringLiteral("<<artist>>"));
+        outPattern->setEditText(QStringLiteral("<<artist>>"));
         // An empty script still records any box that appears, so the isEmpty check proves no
         // message was shown.
         script = boxScript({});
-        loseFocus(guitest::child<QComboBox>(w, "cmbOutPattern"));
-        QCOMPARE(guitest::child<QComboBox>(w, "cmbOutPattern")->currentText(), QStringLiteral("<artist>"));
+        loseFocus(outPattern);
+        QCOMPARE(outPattern->currentText(), QStringLiteral("<artist>"));
         QVERIFY(script->texts.isEmpty());
         // Folder boxes get their final "/" and report with the information icon.
-        guitest::child<QComboBox>(w, "cmbPathPattern")->setEditText(QStringLiteral("<artist>"));
+        pathPattern->setEditText(QStringLiteral("<artist>"));
         // The path pattern only needs its trailing "/" added, so it is corrected without any box.
-        loseFocus(guitest::child<QComboBox>(w, "cmbPathPattern"));
-        QCOMPARE(guitest::child<QComboBox>(w, "cmbPathPattern")->currentText(), QStringLiteral("<artist>/"));
-        guitest::child<QComboBox>(w, "cmbAlbumPattern")->setEditText(QStringLiteral("<album"));
+        loseFocus(pathPattern);
+        QCOMPARE(pathPattern->currentText(), QStringLiteral("<artist>/"));
+        albumPattern->setEditText(QStringLiteral("<album"));
         // "<album" is unbalanced, so exactly one box is expected and it is answered with Ok.
         script = boxScript({QMessageBox::Ok});
-        loseFocus(guitest::child<QComboBox>(w, "cmbAlbumPattern"));
+        loseFocus(albumPattern);
         QCOMPARE(script->texts.size(), 1);
         QVERIFY(script->texts[0].startsWith(QStringLiteral("The current AlbumPattern is invalid!")));
         QCOMPARE(script->icons[0], QMessageBox::Information);
@@ -176,9 +196,12 @@
         vorda::app::settings().inPatterns = {"<track> - <artist> - <title>", "<artist> - <title>"};
         MainWindow w;
         vorda::app::settings().inPatterns = {"<track> - <artist> - <title>", "<artist> - <title>"};
+        auto* fixFilenames = guitest::child<QCheckBox>(w, "chkFixFilenames");
+        auto* outPattern = guitest::child<QComboBox>(w, "cmbOutPattern");
+        auto* newName = guitest::child<QLineEdit>(w, "txtNewName");
         guitest::child<QCheckBox>(w, "chkDetectInPattern")->setChecked(true);
-        guitest::child<QCheckBox>(w, "chkFixFilenames")->setChecked(true);
-        guitest::child<QComboBox>(w, "cmbOutPattern")->setEditText(QStringLiteral("<title> (<artist>)"));
+        fixFilenames->setChecked(true);
+        outPattern->setEditText(QStringLiteral("<title> (<artist>)"));
         listFiles(w, {dir.filePath("01 - Abba - Sos.mp3")});
         // With detection on, listing "01 - Abba - Sos.mp3" selects the three-part pattern, the
         // first entry in the list.
@@ -187,14 +210,14 @@
         QCOMPARE(guitest::child<QLineEdit>(w, "txtOldName")->text(), QStringLiteral("01 - Abba - Sos.mp3"));
         // The extension is added to the pattern's result: "<title> (<artist>)" gives "Sos
         // (Abba).mp3".
-        QCOMPARE(guitest::child<QLineEdit>(w, "txtNewName")->text(), QStringLiteral("Sos (Abba).mp3"));
-        guitest::child<QComboBox>(w, "cmbOutPattern")->setEditText(QStringLiteral("<track>. <title>.MP3"));
+        QCOMPARE(newName->text(), QStringLiteral("Sos (Abba).mp3"));
+        outPattern->setEditText(QStringLiteral("<track>. <title>.MP3"));
         // The preview updates as the edit text changes, with no focus loss needed. A pattern
         // ending in ".MP3" still yields a single lowercase ".mp3".
-        QCOMPARE(guitest::child<QLineEdit>(w, "txtNewName")->text(), QStringLiteral("01. Sos.mp3"));
-        guitest::child<QCheckBox>(w, "chkFixFilenames")->click();
+        QCOMPARE(newName->text(), QStringLiteral("01. Sos.mp3"));
+        fixFilenames->click();
         // With the fix-filenames check cleared, the preview shows the old name unchanged.
-        QCOMPARE(guitest::child<QLineEdit>(w, "txtNewName")->text(), QStringLiteral("01 - Abba - Sos.mp3"));
+        QCOMPARE(newName->text(), QStringLiteral("01 - Abba - Sos.mp3"));
     }
 
     void patternEditorChecksDuplicatesAndValidates() {
@@ -263,21 +286,17 @@
 
     void editButtonWritesTheListAndReloadsTheBox() {
         MainWindow w;
-        guitest::child<QComboBox>(w, "cmbOutPattern")->setEditText(QStringLiteral("<title>"));
+        auto* outPattern = guitest::child<QComboBox>(w, "cmbOutPattern");
+        auto* editButton = guitest::child<QPushButton>(w, "cmdEditOutPatterns");
+        outPattern->setEditText(QStringLiteral("<title>"));
         // Cancel changes nothing.
-        QTimer::singleShot(50, [] {
-            auto* dialog = qobject_cast<vorda::app::PatternListDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->cmdCancel->click();
-        });
-        guitest::child<QPushButton>(w, "cmdEditOutPatterns")->click();
-        QCOMPARE(guitest::child<QComboBox>(w, "cmbOutPattern")->count(), 1);
+        drivePatternDialog([](vorda::app::PatternListDialog* dialog) { dialog->cmdCancel->click(); });
+        editButton->click();
+        QCOMPARE(outPattern->count(), 1);
         // readKey yields "<missing>" for an absent key, so Cancel wrote no OutPatterns group.
         QCOMPARE(readKey("OutPatterns", "nofOutPatterns"), QStringLiteral("<missing>"));
 
-        QTimer::singleShot(50, [] {
-            auto* dialog = qobject_cast<vorda::app::PatternListDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        drivePatternDialog([](vorda::app::PatternListDialog* dialog) {
             // The info text shows that the dialog was opened for output patterns.
             QVERIFY(dialog->lblInfo->text().startsWith(QStringLiteral("Output patterns may be arranged")));
             for (const char* p : {"<artist> - <title>", "<track> <title>"}) {
@@ -286,20 +305,21 @@
             }
             dialog->cmdOK->click();
         });
-        guitest::child<QPushButton>(w, "cmdEditOutPatterns")->click();
+        editButton->click();
         // After OK the box holds exactly the two added patterns. Its typed text "<title>" is kept
         // as the current text, not replaced by an entry.
-        QCOMPARE(guitest::child<QComboBox>(w, "cmbOutPattern")->count(), 2);
-        QCOMPARE(guitest::child<QComboBox>(w, "cmbOutPattern")->itemText(1), QStringLiteral("<track> <title>"));
-        QCOMPARE(guitest::child<QComboBox>(w, "cmbOutPattern")->currentText(), QStringLiteral("<title>"));
+        QCOMPARE(outPattern->count(), 2);
+        QCOMPARE(outPattern->itemText(1), QStringLiteral("<track> <title>"));
+        QCOMPARE(outPattern->currentText(), QStringLiteral("<title>"));
         // The count key holds the last index, not the count: two patterns are stored as
         // nofOutPatterns=1.
         QCOMPARE(readKey("OutPatterns", "nofOutPatterns"), QStringLiteral("1"));
         QCOMPARE(guitest::popSortItemCount(w), 2);
         // The sort pop-up gets one entry per output pattern, numbered from 0, so entry 1 is the
         // second pattern.
-        QCOMPARE(guitest::child<QAction>(w, "mnuPopSortPatterns1")->text(), QStringLiteral("<track> <title>"));
-        QVERIFY(guitest::child<QAction>(w, "mnuPopSortPatterns1")->isEnabled());
+        auto* secondEntry = guitest::child<QAction>(w, "mnuPopSortPatterns1");
+        QCOMPARE(secondEntry->text(), QStringLiteral("<track> <title>"));
+        QVERIFY(secondEntry->isEnabled());
     }
 
     void copyAndMoveRunsFromTheWindow() {
@@ -375,8 +395,7 @@
         QVERIFY(!QFile::exists(b));
         // A moved file's row is removed, so the Abba file is now row 1.
         QCOMPARE(w.list().count(), 1);
-        QCOMPARE(QString::fromStdString(w.list().getCellContent(1, vorda::app::ListColumn::Filename)),
-                 QStringLiteral("Abba - Sos.mp3"));
+        QCOMPARE(cellText(w, 1, vorda::app::ListColumn::Filename), QStringLiteral("Abba - Sos.mp3"));
     }
 
     void renameOneFileStepsToTheNext() {
@@ -388,16 +407,16 @@
         MainWindow w;
         guitest::child<QRadioButton>(w, "optMethod2")->click();
         listFiles(w, {a, b});
+        auto* newName = guitest::child<QLineEdit>(w, "txtNewName");
         // The name typed is text of the pattern: the clean-up rules leave it as typed.
-        guitest::child<QLineEdit>(w, "txtNewName")->setText(QStringLiteral("First song_1.mp3"));
+        newName->setText(QStringLiteral("First song_1.mp3"));
         auto script = boxScript({});
         // Return in the new-name box renames the current file to the box text.
-        QTest::keyClick(guitest::child<QLineEdit>(w, "txtNewName"), Qt::Key_Return);
+        QTest::keyClick(newName, Qt::Key_Return);
         QVERIFY2(script->texts.isEmpty(), qPrintable(script->texts.join(QStringLiteral(" || "))));
         QVERIFY(QFile::exists(dir.filePath("First song_1.mp3")));
         QVERIFY(!QFile::exists(a));
-        QCOMPARE(QString::fromStdString(w.list().getCellContent(1, vorda::app::ListColumn::Filename)),
-                 QStringLiteral("First song_1.mp3"));
+        QCOMPARE(cellText(w, 1, vorda::app::ListColumn::Filename), QStringLiteral("First song_1.mp3"));
         // After a rename the selection moves to the next row and that file is shown, ready for the
         // next name.
         QVERIFY(w.list().selected(2) && !w.list().selected(1));
@@ -433,32 +452,30 @@
         QCOMPARE(QString::fromStdString(w.treePath()), renamed);
         // Renaming the folder updates both the tree path and the Path cell of the listed file,
         // which keeps its trailing "/".
-        QCOMPARE(QString::fromStdString(w.list().getCellContent(1, vorda::app::ListColumn::Path)),
-                 renamed + QLatin1Char('/'));
+        QCOMPARE(cellText(w, 1, vorda::app::ListColumn::Path), renamed + QLatin1Char('/'));
 
         // pattern: the caption is the folder pattern's name for the shown file of this folder.
+        auto* patternEntry = guitest::child<QAction>(w, "mnuRenFolderPattern");
         vorda::app::settings().folderPattern = "<artist> (<title>)";
         // showFile(1) makes row 1 the shown file. prepareTreePopup captions the pattern entry with
         // the name the folder pattern gives that file: "Abba (Sos)".
         w.commands().showFile(1);
         w.prepareTreePopup();
-        QVERIFY(guitest::child<QAction>(w, "mnuRenFolderPattern")->isEnabled());
-        QCOMPARE(guitest::child<QAction>(w, "mnuRenFolderPattern")->text(), QStringLiteral("Abba (Sos)"));
+        QVERIFY(patternEntry->isEnabled());
+        QCOMPARE(patternEntry->text(), QStringLiteral("Abba (Sos)"));
         // Triggering the entry renames the folder to its caption and moves the row's Path along
         // with it.
-        guitest::child<QAction>(w, "mnuRenFolderPattern")->trigger();
+        patternEntry->trigger();
         QVERIFY(QFileInfo(dir.filePath("Abba (Sos)")).isDir());
-        QCOMPARE(QString::fromStdString(w.list().getCellContent(1, vorda::app::ListColumn::Path)),
-                 dir.filePath("Abba (Sos)/"));
+        QCOMPARE(cellText(w, 1, vorda::app::ListColumn::Path), dir.filePath("Abba (Sos)/"));
 
         // Another folder of the tree: no caption.
         QVERIFY(w.selectTreeFolder(str(dir.path())));
         w.prepareTreePopup();
         // The top folder holds no shown file, so the entry is disabled and carries a placeholder
         // caption.
-        QVERIFY(!guitest::child<QAction>(w, "mnuRenFolderPattern")->isEnabled());
-        QCOMPARE(guitest::child<QAction>(w, "mnuRenFolderPattern")->text(),
-                 QStringLiteral("<No file selected from this folder>"));
+        QVERIFY(!patternEntry->isEnabled());
+        QCOMPARE(patternEntry->text(), QStringLiteral("<No file selected from this folder>"));
 
         // New folder, then a second time with the same name.
         QVERIFY(w.selectTreeFolder(str(dir.path())));
